The code behind the server file states the same rules several times over. The writers build a `key=value` line in four places, `transport` and `rows` each have their own copy of the word check and the refusal, and the parser fills a private structure that mirrors the published content. A change to one rule is therefore easily made in one copy and missed in another. Rework this so that each of these rules is stated once. What is read, what is written, and the results and error texts callers get must stay exactly as they are.

The server file has a small format, but the code spells its rules out repeatedly. `FormatNodeBlock` builds a line as key, `=`, enciphered value and CRLF, once for the `node` line and once for each setting. `ServerFileText` does the same again for the `app` line and for `connect` and `logfile`. That makes four copies of one rule, and `ParseLines` holds the opposite side with its own literals `u"app"` and `u"node"`.

The settings with a fixed set of words are repeated as well. `ParseNodeTransport` and `ParseNodeRows` are the same function with different words: copy the value, fold A to Z, compare twice, give up. `FindNode` then has two blocks of the same shape, which set a default, find the key, parse the value, and either store the result or compose an error. The allowed words also appear a second time inside the error texts, as "(ftp or site)" and "(all or changes)". A third word for `rows` would need a new comparison and a new text, and the compiler would not notice if the text were forgotten.

On the reading side, `ParsedFile` carries a name, application settings and nodes, which are exactly the members of `ServerFileContent`, plus the flag `hasApp`. `Parse` moves the three members across one by one at the end. A new member of the content would have to be declared twice and moved once, and forgetting the move would lose data silently.

I want one statement per rule, all within this file, because none of it needs to be known outside. The public functions keep their signatures. The editor and the command-line tools call `ParseNodeTransport` and `ParseNodeRows` directly, and the import code calls `ReadNodeSettings` with its own list, so those stay as entry points and only their bodies become thin.

For the words I use a small table per setting, an array of `Choice` entries that pair a word with its enum value. `ParseChoice` looks a value up in such a table, and `ReadChoice` does what `FindNode` does today for one key. The first entry of a table is also the default for a node without the key. That fits both settings, since `NodeTransport::kFtp` and `NodeRows::kAll` are the present defaults and their words come first in the present error texts.

`ReadChoice` composes the refusal from the key name and the table, joining the words with " or ". Take a node whose `transport` value is "Sftp". Today the folded text "sftp" matches neither word, and `FindNode` returns -1 with "error:unknown transport Sftp (ftp or site) at this node:" followed by the location. The new code finds no entry either, takes "transport" from `NodeKeyName`, and joins "ftp" and "site" into the identical text. The value is shown as it was written and not in its folded form, in both cases.

For the folding I call `LowerAscii` from the text helpers, which is declared to put ASCII capitals in lower case. That is what the two loops do by hand, so "CHANGES" still gives `NodeRows::kChanges`. `EqualsIgnoreCase` would also be a candidate, but folding once and comparing with `==` stays closest to the present code. Spaces are still not trimmed, so " site" remains an unknown word.

The order of effects in `FindNode` matters too. Today `out.transport` is reset before the key is looked up, and `out.rows` is only reset once the transport has been accepted. `ReadChoice` assigns the default first and then looks, and the two calls run in the same order with a return after the first failure. A caller that looks into `out` after a refused transport therefore finds the same contents as before.

In the parser, a pointer to a `ServerFileContent` can replace both the private structure and its flag. It stays null until the first `app` line, which is precisely the condition `hasApp` records. The reason for keeping the flag apart from the name still holds and belongs beside the pointer: a line "app=" gives an empty name but still marks a server file. `Parse` can then refuse a text by testing for null, with the same message as today.

The two branches that store a setting can merge as well. At present `current` is null until the first node, and a separate branch sends earlier lines to `appSettings`. If the parser instead keeps a pointer to the settings map that receives the next line, it points at `app_settings` after the `app` line, at the map of the latest node after a `node` line, and nowhere before either. Pointing into the node map is safe for the reason already given there: inserting into a `std::map` does not move existing entries.

A text with the lines `app`, `connect`, `node` for a location A, `ftp`, `node` for A again and then `status` shows that the result is preserved. Today `connect` goes to the application, `ftp` to A, and `status` to `lost`, because the name is already taken. With the new pointer the three settings land in `app_settings`, in the settings of A, and in the unreachable `lost` map. A second `app` line is still stored as an ordinary setting under the key `app`, and a `node` line before any `app` line is still ignored, because the pointer to the content is null at that point.

I considered turning the parser into a class with one method per kind of line. It would be tidy, but it would move a good deal of code that is already stated only once, such as rejoining a value that holds `=`. Keeping `ParseLines` as one pass and changing only where its results go makes the rework easier to check. I also leave the tokenizer settings alone, since exact reading behaviour depends on them.

The lookups in the settings maps become one helper, `FindSetting`, which returns a pointer or null. `ReadNodeSettings`, `ReadChoice` and the writers need only to look at the value, while `ServerNode::Setting` and `ServerFileContent::AppSetting` hand out a copy and go through `CopySetting`. A key with an empty value must not be confused with a missing key. The pointer keeps them apart: an empty `ftp` is copied by `ReadNodeSettings` as an empty text and does not raise the missing-setting error.

Tests should pin down the output and the texts rather than the helpers. For the writer, that means a block with settings held in map order and written in `kNodeKeys` order, an unknown key left out, and a file with an empty application name. For `FindNode`, it means the full refusal texts of both settings, both defaults, and a reused `NodeSettings` whose previous answer was `kSite`. For the reader, the repeated node, the second `app` line and a text without an `app` line cover the three states of the new pointers.

@@ -35,20 +35,97 @@
   return FromUtf8(buffer.data());
 }
 
-// The parsed content of one file, committed to the ServerFile only when loading succeeds.
-struct ParsedFile {
-  // Kept apart from appName because the name may be empty: a line "app=" still marks a server
-  // file.
-  bool hasApp = false;
-  std::u16string appName;
-  std::map<std::u16string, std::u16string> appSettings;
-  std::map<std::u16string, ServerNode> nodes;
+using SettingMap = std::map<std::u16string, std::u16string>;
+
+// The keys of the two lines that open a block, shared by ParseLines and the writers.
+constexpr char16_t kAppLineKey[] = u"app";
+constexpr char16_t kNodeLineKey[] = u"node";
+
+// The application settings the writer knows, in the order it puts them.
+constexpr const char16_t* kAppSettingKeys[] = {u"connect", u"logfile"};
+
+// A word that a setting may hold, in lower case, and what it stands for. The first choice of a
+// table is the default of a node without the setting.
+template <class Value>
+struct Choice {
+  std::u16string_view word;
+  Value value;
 };
+
+constexpr Choice<NodeTransport> kTransportChoices[] = {{u"ftp", NodeTransport::kFtp},
+                                                       {u"site", NodeTransport::kSite}};
+constexpr Choice<NodeRows> kRowsChoices[] = {{u"all", NodeRows::kAll},
+                                             {u"changes", NodeRows::kChanges}};
+
+// The value stored under `key`, inside `settings`; null when there is none.
+const std::u16string* FindSetting(const SettingMap& settings, const std::u16string& key) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+std::optional<std::u16string> CopySetting(const SettingMap& settings, const std::u16string& key) {
+  const std::u16string* value = FindSetting(settings, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Folds only A to Z, independent of the locale: "SITE" becomes "site". Spaces are not trimmed
+// here.
+template <class Value, size_t Count>
+std::optional<Value> ParseChoice(const Choice<Value> (&choices)[Count],
+                                 const std::u16string& value) {
+  const std::u16string lower = LowerAscii(value);
+  for (const Choice<Value>& choice : choices) {
+    if (lower == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Sets `out` to what the node's setting `key` names. Returns 0, or -1 with `error` set, which
+// lists the words allowed, when the setting holds another word; `out` is the default then.
+template <class Value, size_t Count>
+int ReadChoice(const ServerNode& node, const std::u16string& location, NodeKey key,
+               const Choice<Value> (&choices)[Count], Value& out, std::u16string& error) {
+  // Set on each call, since `out` may still hold the answer for another node.
+  out = choices[0].value;
+  const std::u16string* value = FindSetting(node.settings, NodeKeyName(key));
+  if (value == nullptr) return 0;
+  if (const std::optional<Value> parsed = ParseChoice(choices, *value)) {
+    out = *parsed;
+    return 0;
+  }
+  std::u16string words;
+  for (const Choice<Value>& choice : choices) {
+    if (!words.empty()) words += u" or ";
+    words += choice.word;
+  }
+  error = std::u16string(u"error:unknown ") + NodeKeyName(key) + u" " + *value + u" (" + words +
+          u") at this node:" + location;
+  return -1;
+}
+
+// One line of the file, the counterpart of what ParseLines takes apart.
+void AppendLine(std::u16string& text, const TransferCipher& cipher, std::u16string_view key,
+                const std::u16string& value) {
+  text += key;
+  text += u'=';
+  text += cipher.Encipher(value);
+  text += u"\r\n";
+}
+
+// A line for each of `keys` that `settings` has, in the order of `keys`.
+void AppendSettings(std::u16string& text, const TransferCipher& cipher,
+                    std::span<const char16_t* const> keys, const SettingMap& settings) {
+  for (const char16_t* key : keys) {
+    const std::u16string* value = FindSetting(settings, key);
+    if (value != nullptr) AppendLine(text, cipher, key, *value);
+  }
+}
 
 // One pass in which the position of a line decides where it goes: nothing is taken before the
 // first "app" line, lines after it are application settings, and from the first "node" line on
-// they belong to the latest node.
-void ParseLines(std::u16string text, ParsedFile& parsed) {
+// they belong to the latest node. Returns null when there is no "app" line.
+std::shared_ptr<ServerFileContent> ParseLines(std::u16string text) {
   LineTokenizer lines;
   lines.separators = u"\n\r";
   lines.commentMarker = u"#";
@@ -61,11 +138,14 @@
   pieces.separators = u"=";
   pieces.flags = LineTokenizer::TrimText | LineTokenizer::TrimTokens;
 
+  // Null until the first "app" line. The name could not tell, because it may be empty: a line
+  // "app=" still marks a server file.
+  std::shared_ptr<ServerFileContent> content;
   // The block of a node whose name is already taken collects its lines here, unreachable.
-  ServerNode lost;
-  // Null until the first node. It may point into parsed.nodes because inserting into a std::map
-  // does not move the entries already there.
-  ServerNode* current = nullptr;
+  SettingMap lost;
+  // Where the next setting goes; null until the first "app" line. It may point into
+  // content->nodes because inserting into a std::map does not move the entries already there.
+  SettingMap* target = nullptr;
   for (const std::u16string& line : lines.tokens()) {
     pieces.text = line;
     pieces.Tokenize();
@@ -80,48 +160,46 @@
 
     // Only the first "app" line names the application; a later one falls through and is stored as
     // an ordinary setting.
-    if (!parsed.hasApp && key == u"app") {
-      parsed.hasApp = true;
-      parsed.appName = std::move(value);
-    } else if (key == u"node" && parsed.hasApp) {
-      // The key is a copy, so `value` is still whole for the name in either branch below.
-      auto [it, inserted] = parsed.nodes.try_emplace(value);
+    if (content == nullptr && key == kAppLineKey) {
+      content = std::make_shared<ServerFileContent>();
+      content->app_name = std::move(value);
+      target = &content->app_settings;
+    } else if (key == kNodeLineKey && content != nullptr) {
+      // The key is a copy, so `value` is still whole for the name below.
+      auto [it, inserted] = content->nodes.try_emplace(value);
       if (inserted) {
         it->second.name = std::move(value);
-        current = &it->second;
+        target = &it->second.settings;
       } else {
-        // The lines of a repeated node need a place of their own: with `current` left as it was
+        // The lines of a repeated node need a place of their own: with `target` left as it was
         // they would join the block before.
-        lost = ServerNode{std::move(value), {}};
-        current = &lost;
+        lost.clear();
+        target = &lost;
       }
-    } else if (current != nullptr) {
+    } else if (target != nullptr) {
       // Leaves a key that is already there alone, even when its first value was empty.
-      current->settings.try_emplace(key, std::move(value));
-    } else if (parsed.hasApp) {
-      parsed.appSettings.try_emplace(key, std::move(value));
+      target->try_emplace(key, std::move(value));
     }
   }
+  return content;
 }
 
 }  // namespace
 
 std::optional<std::u16string> ServerNode::Setting(const std::u16string& key) const {
-  const auto it = settings.find(key);
-  if (it == settings.end()) return std::nullopt;
-  return it->second;
+  return CopySetting(settings, key);
 }
 
 // Pairs with the release store in ReadServerFile: a thread that sees true also sees the content_
 // written before it.
 bool ServerFile::loaded() const { return loaded_.load(std::memory_order_acquire); }
 
-// `error` doubles as the state of the load: each step that fails leaves its text there, and a
-// content object is built only when it is still empty at the end.
+// `error` doubles as the state of the load: each step that fails leaves its text there, and
+// `content` stays null unless every step succeeds.
 std::shared_ptr<const ServerFileContent> ServerFile::Parse(const std::u16string& path,
                                                            std::u16string& error) {
   error.clear();
-  ParsedFile parsed;
+  std::shared_ptr<const ServerFileContent> content;
   if (UniqueFile file = OpenFile(path, "rb"); !file) {
     // Taken first, because the getcwd in CurrentFolder can change errno.
     const std::u16string system = SystemErrorText();
@@ -137,15 +215,10 @@
       // Frees the raw bytes before parsing, so that they do not take up memory beside the decoded
       // text.
       bytes = std::string();
-      ParseLines(std::move(text), parsed);
+      content = ParseLines(std::move(text));
     }
   }
-  if (error.empty() && !parsed.hasApp) error = u"error:I don't think it's server file";
-  if (!error.empty()) return nullptr;
-  auto content = std::make_shared<ServerFileContent>();
-  content->app_name = std::move(parsed.appName);
-  content->app_settings = std::move(parsed.appSettings);
-  content->nodes = std::move(parsed.nodes);
+  if (error.empty() && content == nullptr) error = u"error:I don't think it's server file";
   return content;
 }
 
@@ -219,12 +292,12 @@
     // The output keeps what the caller put there; FindNode relies on this for the site marker in
     // `ftp`.
     if (setting.key == nullptr) continue;
-    const auto it = node.settings.find(setting.key);
-    if (it == node.settings.end()) {
+    const std::u16string* value = FindSetting(node.settings, setting.key);
+    if (value == nullptr) {
       error = setting.missing + location;
       return -1;
     }
-    *setting.output = it->second;
+    *setting.output = *value;
   }
   if (node.Setting(NodeKey::kStatus) == u"forbidden") {
     error = u"error:now the service is forbidden at this node:" + location;
@@ -255,25 +328,11 @@
   const ServerNode* node = LookUpNode(location, u"error: when initialize server\n", error, content);
   if (node == nullptr) return -1;
   std::u16string status;
-  // Set again on each call, since `out` may still hold the answer for another node.
-  out.transport = NodeTransport::kFtp;
-  if (const auto it = node->settings.find(NodeKeyName(NodeKey::kTransport)); it != node->settings.end()) {
-    const std::optional<NodeTransport> transport = ParseNodeTransport(it->second);
-    if (!transport) {
-      error = u"error:unknown transport " + it->second + u" (ftp or site) at this node:" + location;
-      return -1;
-    }
-    out.transport = *transport;
-  }
-  out.rows = NodeRows::kAll;
-  if (const auto it = node->settings.find(NodeKeyName(NodeKey::kRows)); it != node->settings.end()) {
-    const std::optional<NodeRows> rows = ParseNodeRows(it->second);
-    if (!rows) {
-      error = u"error:unknown rows " + it->second + u" (all or changes) at this node:" + location;
-      return -1;
-    }
-    out.rows = *rows;
-  }
+  if (ReadChoice(*node, location, NodeKey::kTransport, kTransportChoices, out.transport,
+                 error) != 0) {
+    return -1;
+  }
+  if (ReadChoice(*node, location, NodeKey::kRows, kRowsChoices, out.rows, error) != 0) return -1;
   const bool site = out.transport == NodeTransport::kSite;
   // A node given the site transport is handed the marker in place of an FTP text; an FTP
   // account it may still have in the file is not handed out.
@@ -296,32 +355,16 @@
   return ReadNodeSettings(*node, location, settings, error);
 }
 
-// Folds only A to Z, independent of the locale: "SITE" becomes "site". Spaces are not trimmed
-// here.
 std::optional<NodeTransport> ParseNodeTransport(const std::u16string& value) {
-  std::u16string lower = value;
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  if (lower == u"ftp") return NodeTransport::kFtp;
-  if (lower == u"site") return NodeTransport::kSite;
-  return std::nullopt;
+  return ParseChoice(kTransportChoices, value);
 }
 
 std::optional<NodeRows> ParseNodeRows(const std::u16string& value) {
-  std::u16string lower = value;
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  if (lower == u"all") return NodeRows::kAll;
-  if (lower == u"changes") return NodeRows::kChanges;
-  return std::nullopt;
+  return ParseChoice(kRowsChoices, value);
 }
 
 std::optional<std::u16string> ServerFileContent::AppSetting(const std::u16string& key) const {
-  const auto it = app_settings.find(key);
-  if (it == app_settings.end()) return std::nullopt;
-  return it->second;
+  return CopySetting(app_settings, key);
 }
 
 const ServerNode* ServerFileContent::Node(const std::u16string& location) const {
@@ -343,13 +386,9 @@
 // connect, ftp are written as ftp, connect.
 std::u16string FormatNodeBlock(const ServerNode& node) {
   const TransferCipher cipher;
-  std::u16string block = u"node=" + cipher.Encipher(node.name) + u"\r\n";
-  for (const char16_t* key : kNodeKeys) {
-    const auto it = node.settings.find(key);
-    // The parentheses matter: `key` is a plain pointer, and adding the literal "=" to it directly
-    // would not compile.
-    if (it != node.settings.end()) block += key + (u"=" + cipher.Encipher(it->second)) + u"\r\n";
-  }
+  std::u16string block;
+  AppendLine(block, cipher, kNodeLineKey, node.name);
+  AppendSettings(block, cipher, kNodeKeys, node.settings);
   return block;
 }
 
@@ -358,11 +397,9 @@
                               const std::map<std::u16string, ServerNode>& nodes) {
   const TransferCipher cipher;
   // Written even for an empty name, since Parse refuses a text without an "app" line.
-  std::u16string text = u"app=" + cipher.Encipher(appName) + u"\r\n";
-  for (const char16_t* key : {u"connect", u"logfile"}) {
-    const auto it = appSettings.find(key);
-    if (it != appSettings.end()) text += key + (u"=" + cipher.Encipher(it->second)) + u"\r\n";
-  }
+  std::u16string text;
+  AppendLine(text, cipher, kAppLineKey, appName);
+  AppendSettings(text, cipher, kAppSettingKeys, appSettings);
   // The block takes its name from the node and not from the map key, so the two have to agree.
   for (const auto& entry : nodes) text += FormatNodeBlock(entry.second);
   return text;
